The scene test for ad calls repeats its plumbing. Building a scene with a `ZorvaAdCaller` is written out twice, so is the full by-name binding of `SetAdCall`, and so is the lookup of the `lastAdLocation` field. The load context made for the first scene is also passed on after a second scene has replaced it. Tidy this up so that the test reads as the behaviour it checks and each context belongs to the scene that is live. Keep every present check, and have a missing `lastAdLocation` field fail cleanly instead of crashing the test.

The fixture's `SetUp` loads a scene with one object, "Ads", carrying a `ZorvaAdCaller`, and the scene test later repeats the same lambda with the name "Other". In between, that test spells out `bindAction` with the class name, the method name, a JSON array wrapped in `JsonValue`, and a context, and it does so twice. The two bindings differ in one argument, "LevelClear" against "Nowhere", but a reader has to compare two long expressions to find that out.

There is also a lifetime problem behind the repetition. `LoadContext` holds a reference to a `Scene`, and the test makes one `ctx` from the "Ads" scene and keeps it to the end. After the second `load`, the engine has switched to the "Other" scene, and since it owns its current scene through a single `unique_ptr`, the first one is probably destroyed by then. The final `read` on `lastAdLocation` still receives that old `ctx`. It works today because a read-only field's `read` only records an error and never touches `ctx.scene`, but the test should not depend on that.

I put two helpers in the fixture, next to `SetUp` and `TearDown`. `loadCallerOn` takes the object's name and loads a scene with a `ZorvaAdCaller` on it, so `SetUp` becomes a call with "Ads" and the second scene a call with "Other". The lambda captures the name by value, because the fixture's `load` stores the builder in the engine, where it outlives the helper's parameter.

`bindSetAdCall` takes the type and location as text, the wish as a bool, and a string for the error. It makes its own `LoadContext` from the live scene, so no context survives past one binding. I considered passing a context in, which is closer to the `bindAction` signature, but the caller would then hold it across the scene change again. The only part of the context the test reads is the error, so handing back just that is enough. The JSON arguments live in a local `JsonValue` until `bindAction` returns, which suffices because an operation's arguments are decoded into values at binding time.

For "Reward", "LevelClear", true, the present lines produce a non-empty action, and invoking it sets `RewardAdCallDB` to 1. Through the helper the same class, method, object and arguments reach `bindAction`, so the action and the entry are the same, and `error` is empty. For "Reward", "Nowhere", true, both forms give an empty action and an error containing "expected one of MainMenu". The one difference is that the second binding now starts with a fresh context instead of reusing the first one, so its message cannot be a leftover from the earlier call.

At the end of the test I look the field up once, as `last`, and check it with `ASSERT_NE` before using it. At present `info->field("lastAdLocation")` is dereferenced directly, so if the field were ever renamed in the registration, the test would crash on a null pointer rather than name the failure. The component is also found once, as `caller`, and the context for the refused write is created there, after the second scene is live.

I leave the explanatory comments in substance but move the one about JSON arguments and binding onto the helper, since that is where those facts now apply. The comment about the unknown enum name stays at its check. I do not go further and derive expected keys or texts from the enums: the literal names are what the checks are for, and computing them would make the checks weaker.

What has to remain pinned down is unchanged: binding by name yields a working request, an unknown location is refused with the list of valid names, the new scene's component reports "LevelClear", and a write of "MainMenu" is refused while `ZorvaAdCaller::lastAdLocation` stays `LevelClear`. All of these remain as explicit expectations in the test body, so the helpers only prepare things and hide no check. No new include is needed, since the helpers use only types the test already works with.

@@ -20,11 +20,25 @@
 
 class AdCalls : public ::testing::Test, public testing::EngineFixture {
  protected:
-  void SetUp() override {
-    load([](Scene& s) { s.createObject("Ads").add<ZorvaAdCaller>(); });
-  }
+  void SetUp() override { loadCallerOn("Ads"); }
   // The static location would otherwise carry over into the next test.
   void TearDown() override { ZorvaAdCaller::lastAdLocation = AdLocation::MainMenu; }
+
+  // Switches to a new scene whose one object has this name and carries the component.
+  void loadCallerOn(const std::string& objectName) {
+    load([objectName](Scene& s) { s.createObject(objectName).add<ZorvaAdCaller>(); });
+  }
+  // Binds SetAdCall by name on the "Ads" object. The arguments arrive as JSON and the enum values
+  // by name: "Reward" and "LevelClear" become the type and location that SetAdCall takes. Binding
+  // only prepares the call; the store changes when the action is invoked. When the action comes
+  // back empty, error says why.
+  Action bindSetAdCall(const char* type, const char* location, bool onOrNot, std::string& error) {
+    LoadContext ctx{scene(), nullptr, nullptr, {}};
+    JsonValue args(Json::array({type, location, onOrNot}));
+    Action action = bindAction(*scene().find("Ads"), "ZorvaAdCaller", "SetAdCall", args.value(), ctx);
+    error = ctx.error;
+    return action;
+  }
 };
 
 // The flag and the wish are separate entries. For an interstitial at LevelPause with false,
@@ -96,32 +110,29 @@
 }
 
 TEST_F(AdCalls, ScenesReachTheOperationsByNameAndTheLastLocationOutlivesTheScene) {
-  GameObject& ads = *scene().find("Ads");
-  LoadContext ctx{scene(), nullptr, nullptr, {}};
-  // The arguments arrive as JSON and the enum values by name: "Reward" and "LevelClear" become the
-  // type and location that SetAdCall takes. Binding only prepares the call; the store changes when
-  // the action is invoked.
-  Action request =
-      bindAction(ads, "ZorvaAdCaller", "SetAdCall", JsonValue(Json::array({"Reward", "LevelClear", true})).value(), ctx);
-  ASSERT_FALSE(request.empty()) << ctx.error;
+  std::string error;
+  Action request = bindSetAdCall("Reward", "LevelClear", true, error);
+  ASSERT_FALSE(request.empty()) << error;
   request();
   EXPECT_EQ(store.getInt("RewardAdCallDB"), 1);
 
   // An unknown enum name fails at binding with an empty action, and the error lists the names that
   // would do.
-  EXPECT_TRUE(
-      bindAction(ads, "ZorvaAdCaller", "SetAdCall", JsonValue(Json::array({"Reward", "Nowhere", true})).value(), ctx)
-          .empty());
-  EXPECT_NE(ctx.error.find("expected one of MainMenu"), std::string::npos) << ctx.error;
+  EXPECT_TRUE(bindSetAdCall("Reward", "Nowhere", true, error).empty());
+  EXPECT_NE(error.find("expected one of MainMenu"), std::string::npos) << error;
 
   // The new scene has its own component on another object, yet it still reports LevelClear from
   // the request made in the first scene, because the field is static.
-  load([](Scene& s) { s.createObject("Other").add<ZorvaAdCaller>(); });
+  loadCallerOn("Other");
   const ClassInfo* info = Registry::instance().find("ZorvaAdCaller");
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->field("lastAdLocation")->write(*scene().findOne<ZorvaAdCaller>()), "LevelClear");
+  const FieldInfo* last = info->field("lastAdLocation");
+  ASSERT_NE(last, nullptr);
+  ZorvaAdCaller& caller = *scene().findOne<ZorvaAdCaller>();
+  EXPECT_EQ(last->write(caller), "LevelClear");
   // Only a request changes it: a scene file may not.
-  EXPECT_FALSE(info->field("lastAdLocation")->read(*scene().findOne<ZorvaAdCaller>(), JsonValue("MainMenu").value(), ctx));
+  LoadContext ctx{scene(), nullptr, nullptr, {}};
+  EXPECT_FALSE(last->read(caller, JsonValue("MainMenu").value(), ctx));
   EXPECT_EQ(ZorvaAdCaller::lastAdLocation, AdLocation::LevelClear);
 }
 
